In a run that nobody watches, a dialog's description on standard error can leave out what the dialog is about. A message box gives only its title and main text, with any markup left in. Its informative text and details are dropped, and so is the content of a read-only multi-line box in other dialogs. Someone reading the log then sees a question without the files or reasons it refers to. Include these texts, and print message box texts as they read on screen. A label or message box set to plain text should keep its characters as they are.

DescribeDialog turns a dialog into text, and its callers send that text to standard error when NobodyToAnswer() is true. One of them reports the dialog as an unanswered question, which makes the run fail. The description is then probably all that a person has for working out what the program wanted, so a text that the dialog shows and the description omits is a real loss.

There are two gaps. For a QMessageBox the function appends box->text() and returns at once, so informativeText() and detailedText() never reach the output. For any other dialog the loop recognises QLabel and a read-only QLineEdit, and nothing else. A read-only QPlainTextEdit or QTextEdit yields an empty string and is skipped, although a list of files or a longer explanation would naturally sit in such a widget.

Markup is a related problem. ReadableText reduces a label's rich text to its words, but the message box branch does not go through it, so tags are printed literally. ReadableText itself relies on Qt::mightBeRichText alone and ignores the label's textFormat(). A label set to Qt::PlainText whose text happens to look like HTML therefore loses characters that the screen would show. I want one rule for both cases, so WithoutMarkup takes the text and its format. It converts for Qt::RichText, asks mightBeRichText for Qt::AutoText, and returns the text unchanged for any other format. Markdown is thus printed as its source, which is still readable.

I considered dropping the message box branch and letting the general loop walk the box's children. That would pick up the labels, but it would depend on how Qt builds a message box internally, and the details widget is normally hidden until the user opens it, so the isVisibleTo check would skip it. Asking the box through its public getters is steadier and fixes the order: main text, informative text, details. I include the details although they start hidden, because the button that reveals them is of no use when nobody is there to press it. As I understand Qt, the box's text format applies only to the main text, so the informative text is treated as Qt::AutoText.

For the other dialogs I put the three kinds of read-only box into ReadOnlyBoxText, so the loop only has to choose between a label and a box. An editable box still contributes nothing, because its content is input and not part of what the dialog asks. The isVisibleTo check stays ahead of all this, so a multi-line box on a hidden page is left out just as a hidden label is.

Whitespace needs some care in multi-line text. trimmed() suits a label or a single line, but on an indented list it would strip the indentation of the first line only and leave the list crooked. WithoutOuterBlankLines removes the blank lines at the start and the whitespace at the end, and keeps the first line's indentation. Text made only of whitespace becomes empty and adds no line. The main text of a message box is not trimmed today, and I leave that alone, so a box with only a plain main text gives the same description as before.

Take a message box titled "Delete" with the text "<b>Delete</b> 3 files?", the informative text "They cannot be restored." and the details "a.txt" and "b.txt" on two lines. The present lines give "Delete" and then "<b>Delete</b> 3 files?", tags included. The new lines give "Delete", "Delete 3 files?", "They cannot be restored.", "a.txt" and "b.txt", each on its own line. Next, take an untitled dialog with the label "Overwrite these files?" and a read-only QPlainTextEdit holding two indented names, "  one.bin" and "  two.bin", after an empty line. Today only the label's text comes out. Afterwards both names follow it, each still indented by two spaces, and the empty line is gone.

I set no limit on the length of a box. A long list makes a long message, but cutting it could hide the very file that matters, and a script can shorten its own log. The signature of DescribeDialog does not change, so its callers need no work. They simply receive a fuller text for the dialogs that have one.

Tests should pin the message box with all three texts and their order, and a box with only a plain main text, whose result must stay as it is. They should also cover a QPlainTextEdit and a QTextEdit, each once read-only and once editable, plus a hidden read-only one that stays out. A last pair sets the same tag-like text on a label as Qt::PlainText and as Qt::AutoText: the first keeps the tags and the second loses them.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <atomic>
 #include <cstdio>
@@ -39,10 +41,48 @@
   std::fflush(stderr);
 }
 
+// Rich text reduced to its words; a text that its format shows as it stands is left alone.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A text of several lines without the blank ones around it. The first line keeps its
+// indentation, so that an indented list stays aligned.
+QString WithoutOuterBlankLines(QString text) {
+  text.remove(QRegularExpression(QStringLiteral("^\\s*\\n|\\s+$")));
+  return text;
+}
+
+// The texts of a message box, in the order it shows them.
+QStringList MessageBoxTexts(const QMessageBox& box) {
+  QStringList texts{WithoutMarkup(box.text(), box.textFormat())};
+  // The informative text has a label of its own, which the box's text format does not reach.
+  const QString informative = WithoutMarkup(box.informativeText(), Qt::AutoText).trimmed();
+  if (!informative.isEmpty()) texts << informative;
+  // The details wait behind a button that nobody is there to press, so they are told at once.
+  const QString details = WithoutOuterBlankLines(box.detailedText());
+  if (!details.isEmpty()) texts << details;
+  return texts;
+}
+
+// What a read-only box shows; empty for a box the user may edit and for any other widget.
+QString ReadOnlyBoxText(const QWidget& widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+    return line->isReadOnly() ? line->text().trimmed() : QString();
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    return plain->isReadOnly() ? WithoutOuterBlankLines(plain->toPlainText()) : QString();
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+    return rich->isReadOnly() ? WithoutOuterBlankLines(rich->toPlainText()) : QString();
+  }
+  return QString();
+}
+
 // A label's text as it reads: rich text reduced to its words, access-key marks dropped.
 QString ReadableText(const QLabel& label) {
-  QString text = label.text();
-  if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  QString text = WithoutMarkup(label.text(), label.textFormat());
   if (label.buddy() != nullptr) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
   return text.trimmed();
 }
@@ -69,19 +109,15 @@
   QStringList lines;
   if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle();
   if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
-    lines << box->text();
+    lines << MessageBoxTexts(*box);
     return ToU16(lines.join(QLatin1Char('\n')));
   }
   for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
     // Texts the dialog keeps hidden (other pages of a sheet, say) are not part of what it asks.
     if (!widget->isVisibleTo(&dialog)) continue;
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      text = ReadableText(*label);
-    } else if (const auto* shown = qobject_cast<const QLineEdit*>(widget); shown != nullptr && shown->isReadOnly()) {
-      // A read-only box names what the question is about (the file, the volume).
-      text = shown->text().trimmed();
-    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    // A read-only box names what the question is about (the file, the volume, a list of them).
+    const QString text = label != nullptr ? ReadableText(*label) : ReadOnlyBoxText(*widget);
     if (!text.isEmpty()) lines << text;
   }
   return ToU16(lines.join(QLatin1Char('\n')));
